Some checks in the pointer hook tests pass without proving what they claim. The "recording is off" check writes while no edit step is open, so it says nothing about recording. The slot table is held only to the right number of cases, so a hook listed twice can hide a missing one. The undo copy is only shown to exist, not to hold the old field value. The tests should fail when the write barrier ignores recording or the step, when a hook has no case, or when undo would not restore the link.

The problem I start from is in the pool link test. Its first call, `pdc->WillWrite(object)`, carries the comment "recording is off", and the line after it expects no `_undoCopy`. At that point `BeginEdit` has not been called either, so two conditions for a copy are missing at once. The check passes whichever of them holds the copy back, and the comment credits only one.

This matters because the test's name promises a copy only inside a recorded step. That promise has two halves: a step must be open, and recording must be on. As I know the pool, its `Touch` returns at once while no step is open, whatever the recording state is. The present call therefore never gets as far as a decision about recording.

Two faulty barriers show the gap. One copies in any open step and ignores recording: the first call leaves `_undoCopy` null because no step is open, and the later calls run with recording on, so the test passes. The other copies whenever recording is on and ignores the step: the first call leaves `_undoCopy` null because recording is off, and again the test passes. Both faults would damage undo, and neither is caught today.

I want each condition taken away alone while the other is present. After the existing first check I turn recording on and write with no step open, which must give no copy. Then I suspend recording, open a step and write again, which must also give no copy. The second faulty barrier fails at the first of these checks and the first faulty barrier at the second. The existing call stays, with a comment that says what it really covers: neither recording nor an open step.

Each of the two new stages states its preconditions through `UndoEnabled` and `InStep`. Without them, a change in what `ResumeRecording` or `BeginEdit` does could quietly bring back the same confusion. I use `ASSERT` for these, since the check that follows means nothing if the state is wrong. I call `SuspendRecording` after recording has been on, rather than relying on the state the fixture happens to leave. The unrecorded step is closed before recording resumes, so the null-address case and the real write still run in a fresh recorded step, as they do now.

The second weakness is in the table test. The `static_assert` compares `std::size(cases)` with `PointerHook::Count`, which does stop the build when a hook is added without a new entry. It compares only the number of entries, though. Suppose the last entry, `CollectionCursor`, were a second `AggregationCursor` by a copying slip. The table would still have 14 entries and the build would go through. Both cursors are expected to be empty, so every check in the loop would pass and `CollectionCursor` would never be looked at.

The cases already stand in the order of the enumeration, so the cheapest complete check is that the entry at each place names the hook with that value. In the example above, place 13 would hold a hook whose value is 5, and the new `EXPECT_EQ` fails with both numbers. Together with the size check, this means that every hook has exactly one case. Collecting the hooks in a set would prove the same without fixing the order, but it needs more code and would not point at the wrong entry. The price is that a new hook's case must go in its enumeration place, so I say that in the comment above the test.

The third weakness is the check after the real write. It expects `_undoCopy` not to be null, and its comment explains that the caller changes the field right after the announcement. The test itself never changes the field. A copy with the wrong contents, or one taken afresh at each write, would satisfy it just as well.

I cover that in a separate test, because the existing one is about when a copy is made and this one is about what it holds. The link's field first holds `object`. Inside a recorded step the test announces and writes `target`, then announces and writes null, closes the step and undoes it. The field must hold `object` again. If the second announcement took a new copy, undo would give `target` instead. I also expect the `_undoCopy` pointer to be the same after the second announcement, which names that fault directly.

I considered reading the saved bytes straight out of `_undoCopy` at the field's offset in the block. That would tie the test to the block's layout, while `Undo` asks the question the barrier exists to answer. The field is the one at offset 4, since the fixture's "Link" class has pointer fields at offsets 4 and 8. The new test writes through `PointerHooks::WillWrite`, the call the containers make.

The one thing I still have to confirm by running the tests is that a step opened with recording suspended takes no copy at its first write. The pool probably starts such a step and then leaves the block alone, which is what the new check expects. No program code has to change for any of this, and every existing expectation keeps its place.

@@ -14,7 +14,8 @@
 
 // Compares the dynamic type behind each slot, not the instance, so slots may share a strategy
 // object. The cursors of the pool containers must stay without one, while ring and transient
-// cursors have theirs.
+// cursors have theirs. The cases stand in the order of PointerHook, and a new hook's case goes in
+// its place there.
 TEST_F(PointerHooksTest, InstallFillsTheSlotsOfEveryKindOfField) {
     const std::type_info* pdc = &typeid(InternalPointerPDC);
     const std::type_info* cntrl = &typeid(InternalPointerCNTRL);
@@ -39,9 +40,12 @@
         {PointerHook::CollectionLink, pdc},
         {PointerHook::CollectionCursor, nullptr},
     };
-    // Stops the build when a hook is added without a case here.
+    // Stops the build when a hook is added without a case here. The number alone would let a hook
+    // listed twice hide a missing one, so the loop also tests that each case stands in its place.
     static_assert(std::size(cases) == static_cast<size_t>(PointerHook::Count));
-    for (const Case& test : cases) {
+    for (size_t place = 0; place < std::size(cases); ++place) {
+        const Case& test = cases[place];
+        EXPECT_EQ(static_cast<size_t>(test.hook), place);
         SCOPED_TRACE(static_cast<int>(test.hook));
         PointerImplementation* slot = PointerHooks::Slot(test.hook);
         // Empty slots are handled apart, and the other branch tests the pointer first, because
@@ -53,24 +57,65 @@
     }
 }
 
-// Goes through the three conditions in turn: no recording, a null address, and a real address
-// inside an open edit. Only the last may create the copy. The link is the first allocation, so the
-// first block is the one to watch.
+// Takes the conditions of a copy away one at a time: recording without an open step, an open step
+// without recording, and a null address inside a recorded step. Only a real address inside a
+// recorded step may create the copy. The link is the first allocation, so the first block is the
+// one to watch.
 TEST_F(PointerHooksTest, PoolLinkWriteCopiesTheBlockOnlyInsideARecordedStep) {
     void* object = MemoryManager::Allocate(kLinkSize, "Link");
     PointerImplementation* pdc = PointerHooks::Slot(PointerHook::AggregationNext);
-    pdc->WillWrite(object); // recording is off
+    pdc->WillWrite(object); // neither recording nor an open step
     EXPECT_EQ(Pool().FirstBlock()->_undoCopy, nullptr);
+
+    // Recording is on, so only the missing step can hold the copy back.
+    MemoryManager::ResumeRecording();
+    ASSERT_TRUE(Pool().UndoEnabled());
+    ASSERT_FALSE(Pool().InStep());
+    pdc->WillWrite(object);
+    EXPECT_EQ(Pool().FirstBlock()->_undoCopy, nullptr);
+
+    // A step is open, so only the suspended recording can hold the copy back.
+    MemoryManager::SuspendRecording();
+    MemoryManager::Instance()->BeginEdit();
+    ASSERT_FALSE(Pool().UndoEnabled());
+    ASSERT_TRUE(Pool().InStep());
+    pdc->WillWrite(object);
+    EXPECT_EQ(Pool().FirstBlock()->_undoCopy, nullptr);
+    MemoryManager::Instance()->EndEdit();
 
     MemoryManager::ResumeRecording();
     MemoryManager::Instance()->BeginEdit();
     pdc->WillWrite(nullptr); // a null field address is ignored
     EXPECT_EQ(Pool().FirstBlock()->_undoCopy, nullptr);
     // The copy has to exist when WillWrite returns, since the caller changes the field right after
-    // it.
+    // it. What the copy holds is the matter of the next test.
     pdc->WillWrite(object);
     EXPECT_NE(Pool().FirstBlock()->_undoCopy, nullptr);
     MemoryManager::Instance()->EndEdit();
+}
+
+// Changes the field right after each announcement, as a container does. The undo has to give back
+// the value from before the step, which a copy taken again at the second write would have lost.
+TEST_F(PointerHooksTest, PoolLinkWriteKeepsTheValueFromBeforeTheStep) {
+    void* object = MemoryManager::Allocate(kLinkSize, "Link");
+    void* target = MemoryManager::Allocate(kLinkSize, "Link");
+    // The first pointer field of a Link.
+    void** next = reinterpret_cast<void**>(static_cast<char*>(object) + 4);
+    *next = object;
+
+    MemoryManager::ResumeRecording();
+    MemoryManager::Instance()->BeginEdit();
+    PointerHooks::WillWrite(PointerHook::AggregationNext, next);
+    uint8_t* copy = Pool().FirstBlock()->_undoCopy;
+    ASSERT_NE(copy, nullptr);
+    *next = target;
+    PointerHooks::WillWrite(PointerHook::AggregationNext, next);
+    EXPECT_EQ(Pool().FirstBlock()->_undoCopy, copy);
+    *next = nullptr;
+    MemoryManager::Instance()->EndEdit();
+
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(*next, object);
 }
 
 // Both strategies check the same expression, so only the line tells which of them stopped. The
